The version handshake tests are meant to prove that a failing call never comes back, but no handshake scenario records a return, so that check cannot fail. Make a return visible in each handshake scenario, and verify that a second library's matching words are accepted.

The handshake scenarios each end with a call that must finish the process, and the tests look for the note "returned" as the sign that it did not. None of these scenarios writes that note. The loop with EXPECT_NE(note, "returned") therefore passes whatever the failing call does, and so does the one-note expectation for secondInit, whose comment says the process ended before "returned". I want the note to exist, so I put childNote("returned") directly after the failing call in each of the six scenarios. wrongNumberAndSeries has to grow from a one-line body to a normal one for that.

Take secondInit and suppose the second gpInit shows its box and then returns. At present the notes hold just "first init done", so the size check against 1 still passes. With the new note the list holds "first init done" and "returned", and both the size check and the loop fail. For wrongBuildSeries, a returning gpInit(GP_VERSION, 0x00070031) leaves no notes today, so the loop has nothing to compare; afterwards it finds "returned". The exit code check probably catches a plain return already, but it cannot tell one from another cause, and it misses a child that comes back and still ends with 1.

otherLibraryCheck has a related gap. It writes "right words pass" after gpCheckVersion accepts GP_VERSION and GP_BUILD, and the handshake loop does not ask for that note. If that first check wrongly failed on the version word, its box would probably name the same place as the intended failure with 0x2010003, and the box alone would not show the difference. A separate test pins the notes to exactly one entry, "right words pass", which also rules out "init failed" and "returned".

I considered relying on the exit code and dropping the loop, but that would loosen the tests, and the comments already describe the note as the intended signal. The library's behaviour is untouched. A fatal error ends the process before the new lines run, so the expected notes stay as they are for a correct handshake. The comment above the loop should say that the scenarios write the note last, so that a scenario added later does the same.

@@ -30,25 +30,32 @@
   // A second gpInit in a live process ends it with one box. Only "first init done" reaches the
   // notes.
   gpInit(GP_VERSION, GP_BUILD);
+  childNote("returned");
 }
 
 CHILD_SCENARIO(wrongVersion) {
   gpSetMessageBoxTitle("Morvane");
   // A version word other than GP_VERSION makes the handshake fail.
   gpInit(0x01030002, GP_BUILD);
+  childNote("returned");
 }
 
 CHILD_SCENARIO(wrongBuildNumber) {
   gpInit(GP_VERSION, 0x00060032);  // build 50
+  childNote("returned");
 }
 
 CHILD_SCENARIO(wrongBuildSeries) {
   gpInit(GP_VERSION, 0x00070031);  // series 7
+  childNote("returned");
 }
 
 // The expected box names the same place as wrongBuildNumber, so when both parts are wrong the
 // number check is what reports.
-CHILD_SCENARIO(wrongNumberAndSeries) { gpInit(GP_VERSION, 0x00070032); }
+CHILD_SCENARIO(wrongNumberAndSeries) {
+  gpInit(GP_VERSION, 0x00070032);
+  childNote("returned");
+}
 
 CHILD_SCENARIO(otherLibraryCheck) {
   if (!gpInit(GP_VERSION, GP_BUILD)) childNote("init failed");
@@ -56,6 +63,7 @@
   childNote("right words pass");
   // The box expected here names the same place as wrongVersion's.
   gpCheckVersion(0x2010003, GP_BUILD);  // a library passing its own word instead of gp's
+  childNote("returned");
 }
 
 CHILD_SCENARIO(fatalWithText) {
@@ -159,7 +167,8 @@
   ASSERT_EQ(r.boxes.size(), 1u);
   EXPECT_EQ(r.boxes[0].text, "Error gp/src/Common/GPInit.cpp:" + std::to_string(c.line));
   EXPECT_EQ(r.boxes[0].style, kFatalStyle);
-  // No "returned" note: the scenario never came back from the failing call.
+  // Each handshake scenario notes "returned" right after its failing call. No such note: the
+  // scenario never came back from it.
   for (const std::string& note : r.notes) EXPECT_NE(note, "returned");
 }
 
@@ -177,6 +186,13 @@
   // Only one note: the second gpInit ended the process before "returned".
   ASSERT_EQ(second.notes.size(), 1u);
   EXPECT_EQ(second.notes[0], "first init done");
+}
+
+TEST(VersionHandshake, MatchingWordsOfAnotherLibraryPass) {
+  ChildResult r = runChild("otherLibraryCheck");
+  // The box alone does not tell which of the two checks failed; the note does.
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_EQ(r.notes[0], "right words pass");
 }
 
 TEST(FatalError, ShowsTextAndFlushesOpenStreams) {
